A form dialog always takes the full size its groups ask for and cannot be resized. On a small screen, or with a large font, a form with many rows becomes taller than the screen. OK and Cancel then lie below the edge, and so do the last fields. Such a dialog should stay within the available screen area: the groups scroll, while the buttons remain in view. A field that receives focus from the keyboard or after a refused OK should come into sight. Dialogs that fit should keep their present size and Tab order.

The constructor gives `outer_` the constraint `QLayout::SetFixedSize` and then puts `columns_` straight into it with `addLayout`. The dialog's size is therefore the sum of what every column and everything below the columns asks for. Nothing in that sum looks at the screen.

That is fine for a dialog with a handful of fields. It goes wrong when the groups need more height than the desktop offers. The window then extends past the lower edge, the user cannot make it smaller, and there is no scroll bar. The buttons suffer first, because they go below all the columns, as the comment in `AddButtons` says. Enter and Escape probably still work, but a mouse user cannot reach OK, and the lowest fields have to be filled in blind.

Take available screen space of 720 pixels in height, columns that ask for 400 by 900, a button row of 24 with 6 of spacing, and margins of 11 on each side. The present layout makes the dialog 900 + 30 + 22 = 952 pixels high, before the title bar is counted. At least 232 of those pixels are off the screen, and the button row is among them.

One way out would be to drop the fixed size and let the user resize. That does not help by itself, since a layout does not go below its minimum size, and rows of labels and line edits have almost no height to give up. Another way is to start further columns automatically. Callers already decide where a column begins, with `BeginColumn`, and overriding that would rearrange forms that somebody laid out on purpose. Scrolling the columns keeps every form as it was designed and only acts when there is not enough room.

A plain `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height. Under `SetFixedSize` it would make medium-sized dialogs scroll on a large screen. I therefore derive a small class, `ColumnsArea`, in an unnamed namespace. Its `sizeHint` returns what the content wants, bounded by the room the screen leaves. It needs nothing from the header, because the constructor can create it and hand it to `outer_`.

The room is the available size of the screen, less the margins of the outer layout, less the height and spacing of each other item in that layout. Walking over the items is better than reserving a constant, since the button row and the optional line of text depend on font and style. For the title bar I can only use the style's metric, and the window system may draw a taller one, so I reserve twice that value. When the dialog has a parent, I ask the parent for its screen, because the dialog probably opens over it and has no position of its own before it is shown.

With the same numbers and a title bar metric of 24, the room is 720 - 48 - 22 - 30 = 620. The columns want 900, so the height becomes 620, and the width grows by the scroll bar, say 14, to 414. The dialog then measures 436 by 672 and fits with its title bar. For columns of 300 by 200 the hint is 300 by 200, exactly what the nested layout asked for, so a small dialog keeps its size.

The extra width for the bar matters. Without it, the vertical bar would take its 14 pixels from the fields, or force a horizontal bar as well. The same holds the other way round for a form that is too wide, so each direction adds the thickness of the bar it causes before the result is bounded by the room.

The minimum size hint needs attention too. A layout expands a widget's size hint to its minimum size hint, and a scroll area's minimum leaves space for both of its bars. A dialog with a single short group could grow because of that. Bounding the minimum by the minimum of the content avoids it. The content layout also becomes the top layout of a widget, which would give it the style's default margins, so the constructor sets the margins of `columns_` to zero.

The area should not be noticeable when it does not scroll. A scroll area accepts focus by default, which would add an empty Tab stop before the first field, so it gets `Qt::NoFocus`, and it has no frame. `setWidgetResizable(true)` lets the columns fill the area when something below them makes the dialog wider, as they do in the plain layout. The groups may still be created with the dialog as parent, since adding them to a column moves them to the content widget.

The size must also follow the content after the dialog has been shown, for instance if a derived dialog hides a row. Today the nested layout passes that on by itself. With a widget in between, the outer layout keeps the old hint until the area announces a new one. The area already filters the events of its content, so on `QEvent::LayoutRequest` it calls `updateGeometry`, and the fixed size is worked out again.

Focus is the other half of the work. Qt scrolls to the next field on Tab, but not when a mnemonic or a direct `setFocus` moves the focus. `accept` does exactly that with the refused field, and selecting the text of a field that is out of sight would leave the user puzzled. Listening to `QApplication::focusChanged` covers both cases in one place, and `accept` needs no code of its own. The signal is sent for the whole application, so I ignore widgets outside the content.

Mouse clicks are an exception. A press gives a check box focus before the press itself is handled, and scrolling at that moment would move the box from under the pointer, so that the release misses it. `ShowFocus` therefore does nothing while a mouse button is down. Whatever the user clicks is at least partly in view anyway.

A test should build one dialog with a few rows and one with far more rows than the test screen can hold. The first should have no visible scroll bar and a content area equal to its size hint. The second should be no taller than the available screen height, with its button box inside the dialog's rectangle. A refusal that names the last field should leave that field within the viewport once the dialog is active. A check that Tab reaches the first field without an extra stop would guard the focus policy. The existing dialog tests still have to be run, in case one of them measures positions on a small virtual screen.

@@ -1,9 +1,11 @@
 // form_dialog.cpp - rows are made so that a screen reader finds the label of every field.
 #include "desktop/dialogs/form_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,12 +13,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/prompts.h"
 
 namespace cantorix {
+
+namespace {
+
+// The columns of a dialog. While the screen has room for them, they get the size they need and
+// nothing shows of the area around them. Otherwise they scroll, and what is below them in the
+// dialog stays on the screen.
+class ColumnsArea : public QScrollArea {
+ public:
+  ColumnsArea(QLayout* columns, QWidget* dialog) : QScrollArea(dialog) {
+    // No frame, and no stop of its own for Tab.
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The columns fill the area when something below them makes the dialog wider.
+    setWidgetResizable(true);
+    auto* const content = new QWidget;
+    content->setLayout(columns);
+    setWidget(content);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { ShowFocus(now); });
+  }
+
+  QSize sizeHint() const override {
+    const QSize wanted = widget()->sizeHint();
+    const QSize room = Room();
+    // A scroll bar gets room of its own, so that it takes none from the fields.
+    QSize size = wanted;
+    if (wanted.height() > room.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+  }
+
+  // The minimum of a scroll area has room for both bars, which is more than a short form needs.
+  QSize minimumSizeHint() const override {
+    return QScrollArea::minimumSizeHint().boundedTo(widget()->minimumSizeHint());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When the columns need another size, the dialog has to ask for the hint again.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // What the screen leaves for the columns after the title bar, the margins and the other items of
+  // the dialog.
+  QSize Room() const {
+    const QWidget* const dialog = parentWidget();
+    const QLayout* const outer = dialog->layout();
+    // Before it is shown, the dialog has no place yet, but it will open over its parent.
+    const QWidget* const owner = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    QSize room = owner->screen()->availableSize().shrunkBy(outer->contentsMargins());
+    // Twice the title bar of the style, as the system may draw a taller one and a border.
+    room.rheight() -= 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    for (int i = 0; i < outer->count(); ++i) {
+      const QLayoutItem* const item = outer->itemAt(i);
+      if (const_cast<QLayoutItem*>(item)->widget() == this) continue;
+      room.rheight() -= item->sizeHint().height() + qMax(0, outer->spacing());
+    }
+    return room;
+  }
+
+  // Brings a field into sight that got the focus by a mnemonic or from the program. During a click
+  // nothing moves, because the field would slip away from under the mouse before the release.
+  void ShowFocus(QWidget* now) {
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  }
+};
+
+}  // namespace
 
 FormDialog::FormDialog(Prompts& prompts, const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -25,9 +102,12 @@
       columns_(new QHBoxLayout),
       usedLetters_(QStringLiteral("oc")) {  // of OK and Cancel
   setWindowTitle(title);
-  // The dialog takes the size its layout needs and cannot be resized.
+  // The dialog takes the size its layout needs and cannot be resized. The area around the columns
+  // keeps that size within the screen.
   outer_->setSizeConstraint(QLayout::SetFixedSize);
-  outer_->addLayout(columns_);
+  outer_->addWidget(new ColumnsArea(columns_, this));
+  // The margins of the outer layout are enough.
+  columns_->setContentsMargins(0, 0, 0, 0);
   columns_->setSpacing(12);
   // A first column exists from the start, so AddGroup always has a column_ to add to.
   BeginColumn();
@@ -40,7 +120,7 @@
   if (!refusal) return QDialog::accept();
   prompts_.Message(refusal->message);
   // When a field is named, focus moves to it and its whole text is selected, so that typing
-  // replaces it.
+  // replaces it. The columns scroll to the field when it gets the focus out of sight.
   if (refusal->field == nullptr) return;
   refusal->field->setFocus();
   refusal->field->selectAll();
@@ -113,7 +193,7 @@
 
 void FormDialog::AddButtons(const std::vector<FormButton>& further, const QString& text) {
   // The stretch pushes the column's groups up. The buttons themselves go in the outer layout,
-  // below all the columns.
+  // below all the columns, so they stay in place when the columns scroll.
   column_->addStretch();
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
